In the main layout's build test, the check that font 3 is unused carries its own recursive walk over the control tree and repeats the label cast that the fixture already has. The check would also pass if the walk reached no labels at all. The test body should simply state which fonts are in use, and a zero count for font 3 should be trustworthy.

The font test ends with a recursive `std::function` lambda that captures itself and `usingThree` by reference. It casts each control to `L"Label"`, compares `GetFont()` with 3, casts the control to `L"IContainer"` and descends into its items. The fixture's `Label` helper already does the same label cast after looking a control up by name, so the cast is written twice. The one fact the test wants to state, that no label uses font 3, is buried under the traversal code.

There is also a weakness in what the walk proves. Its only result is a count expected to be 0, and 0 is also what a walk that descends nowhere produces. If `CastTo(L"IContainer")` returned null for the root, the lambda would look at the root alone, `usingThree` would stay 0 and the check would pass without having seen a single label.

I split the cast from the lookup: `AsLabel` takes a control and returns null for a null control or a non-label, and `Label` becomes `AsLabel(Named(name))`. The traversal becomes `CountLabelsWithFont`, a static fixture function that takes the subtree and a font number and returns the sum over the control and its items. An ordinary recursive function needs neither `std::function` nor a captured counter, so the `<functional>` include has no purpose here any more. I could keep the lambda and only call a shared cast from it, but the traversal would still fill the test body, and asking about a second font would need another counter. Both helpers are static because they depend only on their arguments, and as fixture members they sit next to `Label`.

With the font number as a parameter, a positive check costs one line. The lines just above already expect `lblTitle` to have font 1, so counting font 1 from the root must give at least 1. I use `EXPECT_GE` rather than an exact count, because the point is that the walk reaches labels, not how many of them share the title's font. In the broken case above, the present lines get 0 for font 3 and pass. The new lines also get 0 for font 1, and that expectation fails. If a label nested in a row used font 3, the present lines would count 1 and fail, and the new lines return 1 up through the row and fail in the same way.

The null handling has to stay as it is. `Label` still yields null for an unknown name, because `AsLabel` checks the pointer before casting. `CountLabelsWithFont` calls `CastTo` on its control directly, as the lambda does, and the test passes it `root`, which `SetUp` has probably already asserted to be non-null. The remark that buttons also cast to a label still matters, since `btnTheme` is read through `Label` and buttons take part in the count, so it moves to `AsLabel` with the cast it explains.

@@ -3,8 +3,6 @@
 // minimum tracking size, font 3 declared and unused, and the title text read as an empty caption
 // rectangle.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/MainLayout.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -30,11 +28,21 @@
     }
     // Searches through the manager, so it finds controls only because SetUp attached the root.
     CControlUI* Named(const wchar_t* name) { return window.manager.FindControlByName(name); }
-    CLabelUI* Label(const wchar_t* name) {
-        CControlUI* control = Named(name);
-        // Casting to "Label" also accepts buttons, since a button casts to Label; that is why
-        // btnTheme is read through Label below.
+    CLabelUI* Label(const wchar_t* name) { return AsLabel(Named(name)); }
+    // Null for a null control and for one that is no label. Casting to "Label" also accepts
+    // buttons, since a button casts to Label; that is why btnTheme is read through Label below.
+    static CLabelUI* AsLabel(CControlUI* control) {
         return control != nullptr ? static_cast<CLabelUI*>(control->CastTo(L"Label")) : nullptr;
+    }
+    // Counts the labels using that font in the subtree, the control itself included.
+    static int CountLabelsWithFont(CControlUI* control, int font) {
+        const CLabelUI* label = AsLabel(control);
+        int count = label != nullptr && label->GetFont() == font ? 1 : 0;
+        auto* container = static_cast<IContainerUI*>(control->CastTo(L"IContainer"));
+        for (int i = 0; container != nullptr && i < container->ItemCount(); ++i) {
+            count += CountLabelsWithFont(container->ItemAt(i), font);
+        }
+        return count;
     }
 };
 
@@ -69,18 +77,9 @@
     EXPECT_EQ(Label(L"lblTitle")->GetFont(), 1);
     EXPECT_EQ(Label(L"lblStatus")->GetFont(), 2);
     EXPECT_EQ(Label(L"btnTheme")->GetFont(), 2);
-    int usingThree = 0;
-    // Recursive walk: count labels using font 3, then descend into every container's items.
-    std::function<void(CControlUI*)> visit = [&](CControlUI* control) {
-        auto* label = static_cast<CLabelUI*>(control->CastTo(L"Label"));
-        if (label != nullptr && label->GetFont() == 3) ++usingThree;
-        auto* container = static_cast<IContainerUI*>(control->CastTo(L"IContainer"));
-        for (int i = 0; container != nullptr && i < container->ItemCount(); ++i) {
-            visit(container->ItemAt(i));
-        }
-    };
-    visit(root);
-    EXPECT_EQ(usingThree, 0);
+    // The title's font must be found, so a walk that reaches no labels cannot pass.
+    EXPECT_GE(CountLabelsWithFont(root, 1), 1);
+    EXPECT_EQ(CountLabelsWithFont(root, 3), 0);
 }
 
 TEST_F(BuiltMain, WindowSizeMinimumAndCaption) {
